Reading a submenu can keep a file manager waiting much longer than the client's timeout. Open already holds its request and the layout read to one timeout, but Expand gives each of its calls the full timeout, and following steps adds more for every unfilled submenu on the way. Each Expand should keep to about one client timeout for all its waiting, and return false when the time runs out. Later calls must still get the full timeout. With a negative timeout, which means GDBus's default per call, neither Open nor Expand should cut any wait short.

The client exists so that a file manager never hangs on the menu service, and its timeout is 200 ms unless the constructor is given another. Open treats that number as a limit on the whole exchange: it notes the time, sends the request, and lowers timeoutMs_ to what is left before it reads the root layout. The Expand overloads do no such accounting. With a non-zero id, Expand calls AboutToShow and then GetLayout, and timeoutMs_ is the same for both.

Take a 200 ms client whose service answers AboutToShow after 150 ms and GetLayout after 120 ms. Neither answer is late by itself, so Expand returns true after about 270 ms. In the worst case the two calls wait almost 400 ms together. With one limit for both, GetLayout has 50 ms left, gives up, and Expand returns false at about 200 ms.

The overload that follows steps multiplies this. It opens a fresh menu, which may take one timeout, and then reads every submenu on the path that is still unfilled, at up to two timeouts each. With two unfilled submenus on the path, that comes to nearly 1000 ms for a client that asked for 200. The comment above its Open call already speaks of fewer round trips within the timeout, so a single limit is clearly what the walk is meant to have.

The accounting in Open is the right idea, but it is written out by hand: a start time, a saved value, and a restore straight after the one call that needs the lower number. Copying that into Expand would be fragile, because Expand and the walk return early in several places, and one forgotten restore would leave the client with a shortened timeout for good. I therefore move the accounting into a small class, TimeLimit, in the anonymous namespace. It remembers the whole timeout and the start, CountDown lowers the client's timeout to what is left, and the destructor puts the whole value back on every return.

Passing the remaining time as an argument would be more explicit, but the member functions would then need different declarations, and the interface should stay as it is. Dividing the timeout evenly among the steps would also respect the limit, yet it would fail a slow first read even when the later ones take almost no time. Counting down from a common start gives each call all the time that is really left.

Nesting needs care, since the walk calls Open and the simpler Expand, and each of them makes its own TimeLimit. An inner object takes the already lowered timeout as its whole value and restores exactly that, so it can only use what the outer one has left. Suppose Open takes 120 ms of 200. The walk lowers the timeout to 80 ms for the first submenu. If AboutToShow then takes 30 ms, GetLayout gets 50. When that submenu is done after 60 ms in total, the timeout is back at 80, and the next CountDown in the walk measures from its own start and sets 20.

When nothing is left, CountDown still sets 1 ms, as Open does today. Going lower is not an option, because -1 asks GDBus for its default, which is far longer than 200 ms. The limit is therefore approximate: a walk that has used up its time can wait 1 ms more on the next call. If that call goes unanswered, the walk ends with false, so the excess stays tiny.

That same -1 matters as a constructor argument. Under the present lines in Open, a client made with -1 computes std::max(1, -1 - spent), which is 1, so the layout read gets a single millisecond. If I carried that into Expand, its GetLayout would suffer the same way after AboutToShow, although today it waits for GDBus's default. CountDown therefore does nothing when the whole timeout is negative. This keeps Expand as it is for such a client and also lets Open read the layout without that accidental cut.

For callers, the noticeable difference is that a submenu read which used to succeed slowly can now return false. They already have to handle that result, and item is still assigned only after a layout has arrived. The Dolphin extension tries the step-following Expand when a first read has failed. Those are two separate reads, so each starts with a full limit of its own.

A test should use a service stand-in that delays its answers. With a 200 ms client and delays of 150 and 120 ms, Expand should return false well before 270 ms. A prompt Expand straight after that failure should succeed with an answer that takes, say, 150 ms, which proves that the full timeout is back. A walk through two slow submenus should end near 200 ms, and a client with -1 should open and expand a menu whose answers take several hundred milliseconds. The time checks need generous margins, since a busy machine adds delays of its own.

@@ -38,6 +38,33 @@
     g_variant_builder_add_value(&list, g_variant_new_bytestring(path.c_str()));
   return g_variant_builder_end(&list);
 }
+
+// Shares one client timeout out over several calls that wait one after another. It works on the
+// client's own timeout: CountDown lowers it to what is left since this object was made, and the
+// destructor puts the whole back on every way out. One made while another counts down starts from
+// the lowered timeout, so it only spends what the outer one has left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int* timeoutMs)
+      : timeoutMs_(timeoutMs), wholeMs_(*timeoutMs), start_(g_get_monotonic_time()) {}
+  ~TimeLimit() { *timeoutMs_ = wholeMs_; }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // For use before each further wait; the first one has the whole timeout.
+  void CountDown() {
+    // A negative timeout leaves each call to GDBus's own default: there is nothing to share out.
+    if (wholeMs_ < 0) return;
+    gint64 spentMs = (g_get_monotonic_time() - start_) / 1000;
+    // At least 1 ms, since -1 would ask for GDBus's far longer default.
+    *timeoutMs_ = static_cast<int>(std::max<gint64>(1, wholeMs_ - spentMs));
+  }
+
+ private:
+  int* timeoutMs_;
+  int wholeMs_;
+  gint64 start_;
+};
 
 // Depth-first search that pushes a step before looking at each child and pops it when that branch
 // misses, so on success `steps` holds the path from `item` to the match. For example, a match that
@@ -173,7 +200,7 @@
   menuPath_.clear();
   serviceName_.clear();
   asked_ = {};
-  gint64 start = g_get_monotonic_time();
+  TimeLimit limit(&timeoutMs_);
   // Sent as a message, so that the answer tells which process of the service answered.
   GDBusMessage* call = g_dbus_message_new_method_call(kService, kServicePath, kService, "Open");
   g_dbus_message_set_body(call,
@@ -197,12 +224,8 @@
   g_object_unref(answer);
   if (menuPath_.empty()) return false;
   // The whole exchange keeps to the one timeout.
-  int spent = static_cast<int>((g_get_monotonic_time() - start) / 1000);
-  int saved = timeoutMs_;
-  timeoutMs_ = std::max(1, saved - spent);
-  bool read = Expand(0, root);
-  timeoutMs_ = saved;
-  if (!read) {
+  limit.CountDown();
+  if (!Expand(0, root)) {
     menuPath_.clear();
     return false;
   }
@@ -220,13 +243,16 @@
 bool MenuClient::Expand(const std::string& service, const std::string& menu, int32_t id,
                         MenuItem* item) {
   if (service.empty() || menu.empty()) return false;
+  TimeLimit limit(&timeoutMs_);
   // The root (id 0) is read as it is; any other item first gets AboutToShow so the service can
-  // fill its submenu, and only that reply's arrival matters, not its boolean.
+  // fill its submenu, and only that reply's arrival matters, not its boolean. The layout then has
+  // what that reply left of the timeout.
   if (id != 0) {
     GVariant* shown =
         Call(service, menu.c_str(), kDbusMenu, "AboutToShow", g_variant_new("(i)", id), "(b)");
     if (!shown) return false;
     g_variant_unref(shown);
+    limit.CountDown();
   }
   // Recursion depth -1 asks for the whole subtree below `id`, with only the properties in
   // kProperties.
@@ -243,6 +269,8 @@
 }
 
 bool MenuClient::Expand(const Question& question, const std::vector<Step>& steps, MenuItem* item) {
+  // Opening the menu and reading the submenus on the way keep to the one timeout together.
+  TimeLimit limit(&timeoutMs_);
   MenuItem at;
   // Forces Open to ask the service again rather than reuse a reading.
   asked_ = {};  // the menu read last is the one that went
@@ -267,10 +295,14 @@
     }
     if (!next) return false;
     MenuItem filled;
-    // A submenu still unfilled within the budget is read from the newly opened menu; the same test
-    // on the next line decides whether that reading or a copy of the child is used.
-    if (next->children.empty() && next->submenu && !Expand(next->id, &filled)) return false;
-    at = next->children.empty() && next->submenu ? std::move(filled) : MenuItem(*next);
+    // A submenu still unfilled within the budget is read from the newly opened menu, in the time
+    // that is left; any other child is copied as it is.
+    bool unfilled = next->children.empty() && next->submenu;
+    if (unfilled) {
+      limit.CountDown();
+      if (!Expand(next->id, &filled)) return false;
+    }
+    at = unfilled ? std::move(filled) : MenuItem(*next);
   }
   *item = std::move(at);
   return true;
